A battery on Linux whose driver gives neither a percentage nor a usable energy or charge pair has no level, even when the kernel describes its charge in `capacity_level` as Critical, Low, Normal, High or Full. Such a battery should get an approximate level between 0 and 1 that fits the word, so that an application can still warn about low power. Levels computed from numbers must stay as they are.

`levelOf` knows only numeric sources. It takes `capacity` as a percentage, and without that it tries the energy pair and then the charge pair. If none of these gives a value, `level` is still empty at the end and the function returns it as absent. On a machine with that single battery, the caller is left with the -1 that `BatteryReading` uses for an unknown level. The kernel's power-supply class also has the attribute `capacity_level`, which describes the charge with one word. Some drivers can probably offer only that word, and today it is ignored.

I want the word to be the last resort, consulted after the pairs and only while `level` is empty. A number is always more precise than a word, so a battery with `capacity` 85 and `capacity_level` Normal must keep giving 0.85. The check has to be for an absent level and not for a low one: a `capacity` of 0 is a real reading and gives 0 whatever the word says. Another way would be to treat the word as one more entry in the loop over the pairs, but that loop divides two numbers and a word does not fit it. A small helper next to `levelOf`, with a table of words and levels, keeps the two kinds of source apart.

The kernel attaches no numbers to these words, so the values are my choice: 0.05 for Critical, 0.2 for Low, 0.5 for Normal, 0.8 for High and 1 for Full. They rise in the order of the words, and Full must be exactly 1 because it leaves no doubt. All of them lie within 0 to 1, so the existing clamp does not alter them. The comment in the helper should say that they are approximate, so that nobody mistakes them for measurements.

Take a battery folder that has `capacity_level` with Low and no numeric attributes. Under the present code `levelOf` returns an absent value; afterwards it returns 0.2. With `energy_now` 30, `energy_full` 40 and the word High, the result is 0.75 both before and after, since the pair is found first. The kernel also uses the word Unknown, and that one must stay absent, as must an empty or missing attribute and any word that the table does not have.

A caller can notice one more effect. `readBattery` promises the mean of the batteries' levels, and a battery without a level is probably left out of that mean today. One with only a word will now count, so 0.9 beside a battery that says Low becomes 0.55. That follows from the contract and needs no change to its description. Tests should pin down each of the five words, Unknown, a missing attribute, and the precedence of `capacity` and of a pair over the word.

@@ -38,6 +38,29 @@
   return value;
 }
 
+/// The level that stands for the kernel's word in capacity_level; absent without the attribute, for Unknown and for
+/// any word that the table does not have.
+std::optional<double> namedLevel(const fs::path& supply) {
+  struct NamedLevel {
+    std::string_view word;
+    double level;
+  };
+  // The kernel ties no numbers to its words, so all but Full are approximate: they keep the order of the words and
+  // leave room between them.
+  static constexpr NamedLevel namedLevels[] = {
+      {"Critical", 0.05},
+      {"Low", 0.2},
+      {"Normal", 0.5},
+      {"High", 0.8},
+      {"Full", 1.0},
+  };
+  const std::string found = attribute(supply, "capacity_level");
+  for (const auto& [word, level] : namedLevels) {
+    if (found == word) return level;
+  }
+  return std::nullopt;
+}
+
 std::optional<double> levelOf(const fs::path& supply) {
   std::optional<double> level;
   // capacity is in percent, so 85 gives 0.85; without it the energy pair and then the charge pair
@@ -49,6 +72,9 @@
     const auto most = numberAttribute(supply, full);
     if (left && most && *most > 0) level = *left / *most;
   }
+  // Any number is more precise than a word, so capacity_level counts only when no number gave a level: a battery that
+  // says just Low gives 0.2, while a capacity of 0 stays 0.
+  if (!level) level = namedLevel(supply);
   if (level) level = std::clamp(*level, 0.0, 1.0);
   return level;
 }
